The multi-day blood-pressure figures do more work than the data needs. A year of daily averages or WHO class counts tries one folder per calendar day, even when whole months hold no measurements, and gathers each day's readings into a list that is dropped once it is summed.

Make the cost of these two loaders follow the days that are actually stored, and have them add readings up as they are read. Averages and counts must stay exactly as they are, including single-precision sums in file-name order. A month folder that cannot be listed must not hide days that can still be read.

LoadDailyPeriodAverages and CountWhoClassesByPeriod share a simple scheme. They turn firstDay into a sys_days, step one day at a time, build a path with DayFolder and call ReadDayFolder on it, whether or not anything is stored for that day. For 365 days that is 365 calls, and a user who measures now and then has no folder for most of those days.

The second cost is smaller but sits in the same place. ReadDayFolder returns a vector of BpReading, each with its file name, and the loaders pass that vector straight to AverageDayByPeriod or AddWhoClassesByPeriod. Nothing else looks at it, so each day's list is built only to be summed and thrown away.

The folder layout already offers a cheap answer to the first cost. Days sit below a month folder named with the four-digit year and two-digit month, so one listing of that folder tells me which of its days exist. I split MonthFolder out of DayFolder so that both paths come from the same formatting. StoredDays then turns the month's entries into a bitset indexed by day number.

ForEachStoredDay does the calendar walk for both loaders. It lists the month at index 0 and again whenever the date reaches the first of a month, and it calls its visitor only for days whose bit is set. The visitor receives the index from firstDay, because the averages need to land in the right element of the result.

I could instead test each day folder for existence before reading it, but that still costs one file system call per calendar day, which is the thing I want to avoid. Remembering days between calls is also wrong here, since these functions keep no state and would then need a rule for when a folder has changed. The BP views have a day cache of their own for that.

Failure to list a month needs care. If opendir fails with ENOENT, there is no month folder and therefore no day in it, so the empty set is right. Any other error sets all the bits, and each day is then tried by itself as today. A month folder with search permission but no read permission is the typical case, because a day inside it can still be opened by its full path. A readdir error partway through is treated the same way, which is why errno is cleared before each readdir call and checked before closedir.

Only names made of exactly two digits set a bit, and only when the number fits the 32-bit set. An entry such as "00" sets bit 0, which no calendar date asks for. I do not check that an entry is a directory. If a plain file is called "05", the day is passed on to the reader, which deals with it as it does now.

For the second cost I turn the body of ReadBpDay into VisitDayReadings, which hands each finished reading to a callable. ReadBpDay becomes a thin caller that collects them and puts them into the BpDay, so it still returns readings, problems and folderError together. The order of the loop does not change, and neither does the handling of files that fail to read.

The arithmetic must not exist twice, because the cached views call AverageDayByPeriod and AddWhoClassesByPeriod and have to agree with the folder loaders. I therefore move the step for one reading into AddToSums and AddWhoClass, and the division into AveragesOf. The public functions loop over their vector and call those helpers, while the loaders call the same helpers from the visitor. The sums stay float and are added in listing order, so rounding cannot shift.

Take a year from 1 January 2026 with 365 days, where the only month folder is 202603 and it holds 05 and 19. Today the loader calls ReadDayFolder 365 times. With the month walk it tries 12 month folders, finds 11 missing, and reads two day folders. The result still has 365 elements, and those for days without a folder keep the zero averages that AverageDayByPeriod gives for an empty vector.

Now suppose 05 holds two valid readings at hour 7 with systolic values 120 and 131. Both fall into the morning period, the sum is 251, the count is 2 and the average is 125.5, before and after. If the second reading has a nonzero errorFlag, CountsInFigures rejects it and the average is 120 with a count of 1, again in both versions.

There are two small prices. A call for a single day now lists the month folder as well as reading the day, which adds one short directory scan to a call that was already cheap. Also, a day folder created after its month has been listed is missed by that call and appears on the next one. Today a folder created before the walk reaches its day would be caught, but such a snapshot was never consistent over the whole range anyway.

The limits of the range stay put. A negative or zero day count never enters the loop in ForEachStoredDay, so averages come back as an empty vector and counts as all zeros. A range that starts mid-month is covered by the check on index 0: 40 days from 20 January 2026 list January at index 0 and February at index 12, and end on 28 February.

A test should pin down equality between LoadDailyPeriodAverages and AverageDayByPeriod applied to ReadDayFolder for each day, over a range that crosses a month boundary, has a missing month, and has a month with gaps. The same range should give CountWhoClassesByPeriod the totals that AddWhoClassesByPeriod accumulates. A further case with a month folder that can be searched but not listed would guard the fallback, though it has to be skipped when the tests run as root.

@@ -2,8 +2,8 @@
  * Reads blood-pressure records from the dated day folders and sums them into per-period averages
  * and WHO class counts. ReadBpDay lists a day folder, reads the first bytes of each file's trailer
  * through one open directory handle, and turns them into readings; files that cannot be read
- * become problem entries instead of readings. The multi-day loaders walk consecutive days from a
- * first day and read each folder separately, so a year view opens one folder per day.
+ * become problem entries instead of readings. The multi-day loaders list each month folder once,
+ * read only the day folders found in it, and add each reading to the figures as it is read.
  */
 #include "records/bp_store.h"
 
@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <string_view>
 
 #include "records/record_naming.h"
 #include "records/record_trailer.h"
@@ -39,13 +41,21 @@
     return period >= 0 && period < kDayPeriodCount ? kTexts[period] : "";
 }
 
-std::filesystem::path DayFolder(const std::filesystem::path& bpFolder, Date day) {
+namespace {
+
+// One folder per year and month: four-digit year, then two-digit month.
+std::filesystem::path MonthFolder(const std::filesystem::path& bpFolder, Date day) {
     const int year = static_cast<int>(day.year());
     const unsigned month = static_cast<unsigned>(day.month());
+    return bpFolder / fmt::format("{:04}{:02}", year, month);
+}
+
+}  // namespace
+
+std::filesystem::path DayFolder(const std::filesystem::path& bpFolder, Date day) {
+    // The month folder holds a zero-padded two-digit folder per day.
     const unsigned dayOfMonth = static_cast<unsigned>(day.day());
-    // One folder per year and month, four-digit year then two-digit month, holding a zero-padded
-    // two-digit folder per day.
-    return bpFolder / fmt::format("{:04}{:02}", year, month) / fmt::format("{:02}", dayOfMonth);
+    return MonthFolder(bpFolder, day) / fmt::format("{:02}", dayOfMonth);
 }
 
 namespace {
@@ -74,9 +84,10 @@
     return problem;
 }
 
-}  // namespace
-
-BpDay ReadBpDay(const std::filesystem::path& dayFolder) {
+// Hands the readings of one day folder to `use`, one at a time in file-name order. The BpDay it
+// returns carries the problems and the folder error only; its readings stay empty.
+template <class UseReading>
+BpDay VisitDayReadings(const std::filesystem::path& dayFolder, UseReading use) {
     BpDay out;
     DayFolderListing listing = ListDayFolder(dayFolder, RecordKind::Bp);
     out.problems = std::move(listing.problems);
@@ -109,11 +120,21 @@
         r.pulse = head[header::kPulse];
         r.whoClassByte = head[header::kWhoClass];
         r.errorFlag = head[header::kBpErrorFlag];
-        out.readings.push_back(std::move(r));
+        use(std::move(r));
     }
     ::close(dirFd);
     // The listing is sorted by name: a fixed order keeps the single-precision
     // sums the same on every file system.
+    return out;
+}
+
+}  // namespace
+
+BpDay ReadBpDay(const std::filesystem::path& dayFolder) {
+    std::vector<BpReading> readings;
+    BpDay out = VisitDayReadings(
+        dayFolder, [&readings](BpReading&& r) { readings.push_back(std::move(r)); });
+    out.readings = std::move(readings);
     return out;
 }
 
@@ -128,19 +149,27 @@
     return whoClass <= 6 ? whoClass : 0;
 }
 
-DayAverages AverageDayByPeriod(const std::vector<BpReading>& readings) {
+namespace {
+
+// One day's running sums per period.
+struct PeriodSums {
     // Single-precision sums, added in listing order; the result can differ if the order changes.
     std::array<float, kDayPeriodCount> sys{}, dia{}, pulse{};
     std::array<std::int32_t, kDayPeriodCount> count{};
-    for (const BpReading& r : readings) {
-        // Readings that CountsInFigures rejects add to neither the sums nor the counts.
-        if (!CountsInFigures(r)) continue;
-        const auto p = static_cast<std::size_t>(DayPeriodOfHour(r.hour));
-        sys[p] += static_cast<float>(r.systolic);
-        dia[p] += static_cast<float>(r.diastolic);
-        pulse[p] += static_cast<float>(r.pulse);
-        ++count[p];
-    }
+};
+
+void AddToSums(const BpReading& r, PeriodSums& sums) {
+    // Readings that CountsInFigures rejects add to neither the sums nor the counts.
+    if (!CountsInFigures(r)) return;
+    const auto p = static_cast<std::size_t>(DayPeriodOfHour(r.hour));
+    sums.sys[p] += static_cast<float>(r.systolic);
+    sums.dia[p] += static_cast<float>(r.diastolic);
+    sums.pulse[p] += static_cast<float>(r.pulse);
+    ++sums.count[p];
+}
+
+DayAverages AveragesOf(const PeriodSums& sums) {
+    const auto& [sys, dia, pulse, count] = sums;
     DayAverages day{};
     for (std::size_t p = 0; p < kDayPeriodCount; ++p) {
         // A period with no counted reading keeps the zero-initialised average with counts of 0.
@@ -156,38 +185,95 @@
     return day;
 }
 
+void AddWhoClass(const BpReading& r, WhoCounts& counts) {
+    const int whoClass = WhoClassOf(r);
+    // Class 0 from WhoClassOf and readings that do not count in the figures are both skipped;
+    // class n is stored at column n - 1.
+    if (whoClass == 0 || !CountsInFigures(r)) return;
+    ++counts[static_cast<std::size_t>(DayPeriodOfHour(r.hour))]
+            [static_cast<std::size_t>(whoClass - 1)];
+}
+
+}  // namespace
+
+DayAverages AverageDayByPeriod(const std::vector<BpReading>& readings) {
+    PeriodSums sums;
+    for (const BpReading& r : readings) AddToSums(r, sums);
+    return AveragesOf(sums);
+}
+
 // Adds to the caller's counts instead of resetting them, so successive days accumulate into one
 // table.
 void AddWhoClassesByPeriod(const std::vector<BpReading>& readings, WhoCounts& counts) {
-    for (const BpReading& r : readings) {
-        const int whoClass = WhoClassOf(r);
-        // Class 0 from WhoClassOf and readings that do not count in the figures are both skipped;
-        // class n is stored at column n - 1.
-        if (whoClass == 0 || !CountsInFigures(r)) continue;
-        ++counts[static_cast<std::size_t>(DayPeriodOfHour(r.hour))]
-                [static_cast<std::size_t>(whoClass - 1)];
-    }
-}
+    for (const BpReading& r : readings) AddWhoClass(r, counts);
+}
+
+namespace {
+
+using DaySet = std::bitset<32>;  // indexed by the day of the month, 1 to 31
+
+// The days for which a month folder has an entry named like a day folder.
+DaySet StoredDays(const std::filesystem::path& monthFolder) {
+    DaySet stored;
+    DIR* dir = ::opendir(monthFolder.c_str());
+    if (dir == nullptr) {
+        // A missing month has no days. After any other failure every day is tried by itself: a day
+        // folder may open although its month cannot be listed.
+        if (errno != ENOENT) stored.set();
+        return stored;
+    }
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != 2 || !std::all_of(name.begin(), name.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        const auto day = static_cast<std::size_t>((name[0] - '0') * 10 + (name[1] - '0'));
+        if (day < stored.size()) stored.set(day);
+    }
+    // A listing cut short by an error is handled like one that failed to start.
+    if (errno != 0) stored.set();
+    ::closedir(dir);
+    return stored;
+}
+
+// Calls `visit(index, dayFolder)` in date order for the stored days among the `days` days from
+// `firstDay`, which has index 0. Each month folder is listed once.
+template <class VisitDay>
+void ForEachStoredDay(const std::filesystem::path& bpFolder, Date firstDay, int days,
+                      VisitDay visit) {
+    DaySet stored;
+    std::chrono::sys_days day = std::chrono::sys_days(firstDay);
+    for (int d = 0; d < days; ++d, day += std::chrono::days{1}) {
+        const Date date(day);
+        if (d == 0 || date.day() == std::chrono::day{1})
+            stored = StoredDays(MonthFolder(bpFolder, date));
+        if (stored[static_cast<unsigned>(date.day())]) visit(d, DayFolder(bpFolder, date));
+    }
+}
+
+}  // namespace
 
 std::vector<DayAverages> LoadDailyPeriodAverages(const std::filesystem::path& bpFolder,
                                                  Date firstDay, int days) {
     // A negative day count gives an empty result; each element holds one day's averages, the first
-    // being firstDay.
+    // being firstDay. A day without a folder keeps the zero averages it starts with.
     std::vector<DayAverages> out(static_cast<std::size_t>(std::max(days, 0)));
-    std::chrono::sys_days day = std::chrono::sys_days(firstDay);
-    for (auto& dayAverages : out) {
-        dayAverages = AverageDayByPeriod(ReadDayFolder(DayFolder(bpFolder, Date(day))));
-        day += std::chrono::days{1};
-    }
+    const auto averageDay = [&out](int index, const std::filesystem::path& dayFolder) {
+        PeriodSums sums;
+        VisitDayReadings(dayFolder, [&sums](const BpReading& r) { AddToSums(r, sums); });
+        out[static_cast<std::size_t>(index)] = AveragesOf(sums);
+    };
+    ForEachStoredDay(bpFolder, firstDay, days, averageDay);
     return out;
 }
 
 WhoCounts CountWhoClassesByPeriod(const std::filesystem::path& bpFolder, Date firstDay, int days) {
     WhoCounts counts{};
-    std::chrono::sys_days day = std::chrono::sys_days(firstDay);
+    const auto countDay = [&counts](int, const std::filesystem::path& dayFolder) {
+        VisitDayReadings(dayFolder, [&counts](const BpReading& r) { AddWhoClass(r, counts); });
+    };
     // Zero or negative days read no folder and return all-zero counts.
-    for (int d = 0; d < days; ++d, day += std::chrono::days{1})
-        AddWhoClassesByPeriod(ReadDayFolder(DayFolder(bpFolder, Date(day))), counts);
+    ForEachStoredDay(bpFolder, firstDay, days, countDay);
     return counts;
 }
 
